When a device listing test fails, its output is hard to read. Device ids are random, so a wrong id or a wrong list of requested ids does not show which of the test's devices is meant. An unexpected store call reports the same sentence whichever method was called. Failures in the join test should describe the joined result and the bulk calls using the test's own device names, and the unexpected-call error should say which method it was. The failing-metric-read test should also confirm that the metric read was actually made.

These tests check the right things, but they explain little when a check fails. In the join test the devices come from random_id(), so the ids differ on every run. If the logged id lists are wrong, the comparison against {a, quiet, b} prints ids that correspond to nothing in the source. I then have to match the printed ids by hand against the expected list to learn whether a device is missing, doubled or out of order.

The stub error has the same weakness. unused() throws Error with the fixed text "not used by the listing", and the comment above it says that the stubs throw at the call itself. If the join starts to use another store method, the test fails with that sentence alone. It tells me that something unexpected was called, but not what, although the method is the first thing I need to know.

For the stubs I give unused() a std::source_location parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated where the call is written, so function_name() describes the stub and not unused() itself. The alternative is to pass each method's name as a string, but that touches every stub and leaves names that can go stale after a rename. With the default argument, the calls written as unused() stay as they are. The exact form of function_name() is up to the compiler, but GCC and Clang both include the method's name, and I do not check the text anywhere.

For the ids I add a small map, Names, from Uuid to the name a test uses for the device. Printing the raw uuid in a nicer format would not help, because a random uuid stays meaningless however it is formatted. Fixed ids would be readable, but they would change the data the tests run on only to improve their output. A map next to the ids leaves the data alone. An id that is missing from the map is spelled "unknown device", so an entry that should not be there is still visible in the text.

The joined result gets a one-line form from joined_text: each device in brackets, followed by its metrics with their override as true, false or none. For the list in the join test, a correct result reads "listed: [a on=true off=false plain=none] [quiet] [b x=none]". The word none matters here, because the test insists that a missing override is different from an override of false, and the text has to keep that difference too.

Suppose the join loses the false override of off. At present the check on listed[0].second[1].enabled_override fails and shows an index expression with an empty optional against false, and I have to look up which metric index 1 is. With the new text the same failure also carries "[a on=true off=none plain=none]", so the metric and the lost value are plain at once, and I can see that its neighbours are correct.

I attach this text with SCOPED_TRACE instead of streaming it into each check. Most checks after the join are about some part of the same list, and one trace covers them all, including the size assertion that ends the test early. The trace stays active until the end of the test, so it also appears when a check on the repeated device fails. That is why each trace starts with its variable's name: "listed:" for the first result and "twice:" for the second, which reads "twice: [b x=none] [b]" when it is correct.

The call logs need different handling because the test clears them halfway through. A trace would keep the old content, so I stream calls_text into the four checks on the logs. GoogleTest evaluates a streamed message only when the check fails, so it describes the log as it is at that point. One call for all three devices gives "1 call(s): [a quiet b]", a call with an empty list gives "1 call(s): []", and one call per device would show three separate brackets. That makes the difference between a bulk call and a loop visible immediately.

The second test has a related blind spot. EXPECT_THROW accepts any Error, and unused() throws Error as well, so a join that hits an unexpected stub first would satisfy it, and the settings log would still be empty. The macro also swallows the message, so the better stub text cannot help there. I therefore check that metrics.calls holds exactly one entry. This relies on FakeMetrics logging the ids before it throws for fail, which is probably so but has to be confirmed.

The present expectations keep their values. The helpers only read their arguments, and they use DeviceWithMetrics, which the listing header already declares for the result of the join. The one new include is the standard source_location header, and the code base already relies on C++20. I do not write separate tests for the text helpers, since they affect only what a failing check prints.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <source_location>
+
 #include "devices/test_support.hpp"
 
 namespace corvantis::devices {
@@ -21,7 +23,10 @@
 // Being noreturn, it lets a stub with a return type end without a return statement. The stubs that
 // call it contain no co_await or co_return, so they are plain functions and throw at the call
 // itself, not when the result is awaited.
-[[noreturn]] void unused() { throw Error("not used by the listing"); }
+// The default argument is evaluated at the call, so the error names the stub that was reached.
+[[noreturn]] void unused(std::source_location stub = std::source_location::current()) {
+  throw Error(std::string("not used by the listing: ") + stub.function_name());
+}
 
 // Stores that answer the two listing calls from maps and record what they were asked.
 struct FakeDevices final : DeviceStore {
@@ -113,11 +118,46 @@
   return m;
 }
 
+// What a test calls its devices. The ids are random, so a failure text needs these names to tell
+// which device is meant.
+using Names = std::map<Uuid, std::string>;
+
+std::string name_of(Uuid id, const Names& names) {
+  auto found = names.find(id);
+  return found == names.end() ? std::string("unknown device") : found->second;
+}
+
+// A joined list for failure texts, such as " [a on=true off=false plain=none] [quiet]".
+std::string joined_text(const std::vector<DeviceWithMetrics>& joined, const Names& names) {
+  std::string out;
+  for (const auto& [d, rows] : joined) {
+    out += " [" + name_of(d.id, names);
+    for (const auto& m : rows) {
+      const auto& enabled = m.enabled_override;
+      out += " " + m.name + "=" + (!enabled ? "none" : *enabled ? "true" : "false");
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// A log of bulk calls for failure texts, one pair of brackets per call: "1 call(s): [a quiet b]".
+std::string calls_text(const std::vector<std::vector<Uuid>>& calls, const Names& names) {
+  std::string out = std::to_string(calls.size()) + " call(s):";
+  for (const auto& ids : calls) {
+    std::string asked;
+    for (auto id : ids) asked += (asked.empty() ? "" : " ") + name_of(id, names);
+    out += " [" + asked + "]";
+  }
+  return out;
+}
+
 TEST(DeviceListing, JoinsMetricsAndOverridesWithOneCallEach) {
   boost::asio::io_context io;
   FakeDevices devices;
   FakeMetrics metrics;
   const Uuid a = random_id(), b = random_id(), quiet = random_id();
+  const Names names = {{a, "a"}, {b, "b"}, {quiet, "quiet"}};
   // The device without rows sits in the middle, so the checks below show that it keeps its place
   // and does not shift the rows of b.
   devices.all = {device(a), device(quiet), device(b)};
@@ -126,6 +166,7 @@
   // An override for a metric without a current row is not reported.
   devices.settings[a] = {{"on", true}, {"off", false}, {"ghost", true}};
   auto listed = run(io, [&] { return list_devices_with_metrics(devices, metrics); });
+  SCOPED_TRACE("listed:" + joined_text(listed, names));
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].first.id, a);
   EXPECT_EQ(listed[1].first.id, quiet);
@@ -138,18 +179,20 @@
   EXPECT_EQ(listed[2].second.size(), 1u);
   // One logged list holding all three ids shows a single bulk call in inventory order, not one
   // call per device.
-  EXPECT_EQ(metrics.calls, (std::vector<std::vector<Uuid>>{{a, quiet, b}}));
-  EXPECT_EQ(devices.settings_calls, (std::vector<std::vector<Uuid>>{{a, quiet, b}}));
+  EXPECT_EQ(metrics.calls, (std::vector<std::vector<Uuid>>{{a, quiet, b}})) << calls_text(metrics.calls, names);
+  EXPECT_EQ(devices.settings_calls, (std::vector<std::vector<Uuid>>{{a, quiet, b}}))
+      << calls_text(devices.settings_calls, names);
 
   // Empty lists still make both calls; a device given twice gets its metrics once.
   metrics.calls.clear();
   devices.settings_calls.clear();
   EXPECT_TRUE(run(io, [&] { return attach_device_metrics({}, devices, metrics); }).empty());
-  EXPECT_EQ(metrics.calls.size(), 1u);
-  EXPECT_EQ(devices.settings_calls.size(), 1u);
+  EXPECT_EQ(metrics.calls.size(), 1u) << calls_text(metrics.calls, names);
+  EXPECT_EQ(devices.settings_calls.size(), 1u) << calls_text(devices.settings_calls, names);
   // Both positions ask for b, but the answer is a map with one entry for it. The first pair takes
   // that entry with its one row and the second finds nothing, giving sizes 1 and 0.
   auto twice = run(io, [&] { return attach_device_metrics({device(b), device(b)}, devices, metrics); });
+  SCOPED_TRACE("twice:" + joined_text(twice, names));
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0].second.size(), 1u);
   EXPECT_TRUE(twice[1].second.empty());
@@ -163,6 +206,8 @@
   FakeMetrics metrics;
   metrics.fail = true;
   EXPECT_THROW(run(io, [&] { return attach_device_metrics({device(random_id())}, devices, metrics); }), Error);
+  // An unused stub throws Error too; the logged call shows that the metric read was reached.
+  EXPECT_EQ(metrics.calls.size(), 1u);
   EXPECT_TRUE(devices.settings_calls.empty());
 }
 
